The sampled returns for Caribbean Stud and Casino Hold'em are printed to three decimals with nothing to show how far chance may have moved them. A reader cannot tell whether two runs, or two rules, really differ.

Print the standard error, in percentage points, after each sampled return and after the overall share of flops that fold. For the Hold'em flops, also state how much the optimal raise gains over always raising, with an error that reflects both being judged on the same flops. A single sample should say it has no error. Percentages printed today must keep their values.

Both round samplers end in a single ratio. They add up `returned` and `staked` over the rounds and print `percent(returned, staked)` with `%.3f`. The flop sampler does the same with two pairs of totals and adds the share of flops that fold. Three decimals suggest a precision that nothing in the output supports, and the two totals alone cannot supply it, because the spread between rounds is lost once they are summed.

The gap matters most for the flops. The default is 10,000,000 rounds per game but only 2,000 flops, and the player's two cards and the flop vary a great deal from one draw to the next. Each flop is decided exactly over its completions, which could lead a reader to take the total as exact too. It is still a sample of 2,000 situations, and the printed line should say how uncertain that leaves it.

The figure is a ratio of two random totals, so the textbook error of a mean does not fit. In Caribbean Stud a fold stakes 1 and a raise stakes 2, and the return is tied to that stake. Averaging each round's own return over its own stake would also estimate a different quantity from the one printed. I therefore keep the ratio of totals and use its usual linearised error. A round's deviation is its return minus the overall ratio times its stake, divided by the total stake. The squared deviations are summed, scaled by n / (n - 1), and the square root is taken.

For the round samplers this must not require storing rounds, since ten million of them would cost memory for no benefit. Expanding the square leaves three further running sums: returns squared, stakes squared, and return times stake. `ReturnSample` holds these beside the two totals, and `error()` combines them at the end. The loops still draw the same cards and call the same rules functions, so the seeds 20261224 and 20261225 lead to the same rounds as before.

A two-round example for Caribbean Stud shows the effect. One round folds, returning 0 on a stake of 1. The other raises against a dealer who does not qualify, returning 2 for the ante and 1 for the raise on a stake of 2. Today this prints 100.000 %, since 3 was returned on 3 staked. The new line prints the same 100.000 % followed by a standard error of 66.667. The deviations are -1/3 and 1/3, their squares sum to 2/9, doubling for n / (n - 1) gives 4/9, and the root is 2/3.

The running sums give the same answer for that example. Returns squared come to 9, the products to 6 and stakes squared to 5, so 9 - 12 + 5 leaves 2, which over 3 squared is 2/9 again. A test can pin this case by hand without trusting any random draw.

The comparison between the optimal raise and always raising needs more care. Both are computed from the same flops, so their errors are strongly related, and combining the two printed errors as if they were independent would usually exaggerate the doubt about the difference. That difference is the number a reader most wants from the line, yet today it has to be subtracted by hand. I print it directly, with an error taken from the per-flop difference of the two deviations.

Take two flops, measured in antes. On the first, raising returns 3.6 on 3 staked. On the second, raising returns 1.5 on 3, so that flop folds, with 0 back on 1. The present line gives 90.000 % for the optimal rule and 85.000 % for always raising. The new line keeps those figures and adds errors of 45.000 and 35.000. Treated as independent, they would put the error of the 5-point gain at about 57. The paired deviations are 0.05 and -0.05, which gives 10.000.

The paired error could also come from running sums, but it would need four more cross products between the two rules, and the formula would be hard to check by eye. The flop sampler handles far fewer samples, and each one costs a full exact decision, so keeping four doubles per flop is cheap beside that work. A second pass over `played` with `deviation()` then states the calculation plainly. The gain is printed with a sign because a sampled ratio of totals is not bound to favour the optimal rule: `raises()` compares net results per deal, not return per unit staked.

The share of folding flops fits the same structure without its own formula. Each flop adds 1 or 0 against a stake of 1, so the ratio is the plain proportion and its error reduces to the familiar square root of p(1 - p) / (n - 1). The printed percentage keeps its two decimals. The rows per flop shape stay as they are, since they are a breakdown rather than the returns this change is about.

A sample of one has no spread, and the formula would divide by zero. Printing an error of zero would be worse than printing none, as it would claim certainty. `errorNote` therefore says that one sample gives no standard error. An empty sample would divide by a zero stake, but `main` should already turn away counts of zero or below, which is worth confirming. Rounding can also push a sum that ought to be zero slightly negative, for instance when every sample has the same ratio, so the value is clamped before the square root.

Replacing the 64-bit integer totals of the flop sampler with doubles should not alter the printed figures. Whole numbers stay exact in a double up to 2 to the 53rd, and one flop covers 1,070,190 completions at a few antes each, so the totals for thousands of flops remain far below that limit. The squares do go beyond it, but they feed only the errors, where a relative rounding of that size cannot reach the third decimal.

The error has a limit of its own. A raise can return 201 on a royal flush in Caribbean Stud, and a short run that never meets such a hand will understate the spread. That is a property of any error estimated from the sample itself, and the default round count makes it a minor concern. I see no reason to add a correction for it.

Anything that reads these lines by position needs a look, because text now follows the percent sign and the flop report has one more line. The wording before each figure is untouched. Tests should pin the two worked examples, the one-sample wording, and the fact that the percentages for a fixed round count match those of the present program under the same standard library.

@@ -4,7 +4,9 @@
 // every dealer hand of the other 47 cards that holds it, counted by inclusion and exclusion, checked here
 // against a showdown with each dealer hand for a few seeded deals), and its old ace-king rule and Casino
 // Hold'em by a seeded sample of rounds.
-// Each line says the strategy it plays.
+// Each line says the strategy it plays. A sampled return is followed by its standard error in percentage
+// points: the true return lies within two of them of the printed one in about 19 samples of 20. The exact
+// returns have none.
 //
 //   poker_returns [rounds [flops]]   (default 10,000,000 sampled rounds per game and 2,000 Hold'em flops
 //                                    decided exactly; build with the release preset)
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,53 @@
     // NaN.
     return staked > 0 ? 100.0 * returned / staked : 0;
 }
+
+// The standard error printed behind a sampled percentage, in percentage points. `squares` is the sum of
+// the samples' squared deviations (ReturnSample::deviation). One sample has no spread to measure, and
+// the note says so instead of claiming an error of zero.
+std::string errorNote(double squares, long samples) {
+    if (samples < 2) return " (no standard error from one sample)";
+    const double n = static_cast<double>(samples);
+    // Rounding may leave a sum that should be zero a little below it.
+    const double error = std::sqrt(std::max(squares, 0.0) * n / (n - 1));
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), " (standard error %.3f)", 100 * error);
+    return text.data();
+}
+
+// The running sums of a sample of rounds or flops. The figure is the ratio of two totals, and the stake
+// varies with the decision just as the return does, so its error comes from the spread of both
+// together. The sums of squares and products give that without keeping the samples.
+// The ratio needs a stake: every sample has one, and main refuses an empty run.
+struct ReturnSample {
+    long samples = 0;
+    double returned = 0, staked = 0;
+    double returnedSquares = 0, stakedSquares = 0, products = 0;
+
+    void add(double back, double stake) {
+        ++samples;
+        returned += back;
+        staked += stake;
+        returnedSquares += back * back;
+        stakedSquares += stake * stake;
+        products += back * stake;
+    }
+
+    double percentage() const { return percent(returned, staked); }
+
+    // How far one sample pulls the ratio: its return less what the ratio gives for its stake, per unit
+    // of the total stake.
+    double deviation(double back, double stake) const {
+        return (back - returned / staked * stake) / staked;
+    }
+
+    // The squared deviations of all samples, summed by expanding the square.
+    std::string error() const {
+        const double ratio = returned / staked;
+        const double squares = returnedSquares - 2 * ratio * products + ratio * ratio * stakedSquares;
+        return errorNote(squares / (staked * staked), samples);
+    }
+};
 
 // The exact figures come from the strategy module's analysis, the same one the rules panels state.
 void threeCardPoker() {
@@ -119,7 +169,7 @@
     const TableRules& rules = kCaribbeanStudRules;
     std::mt19937_64 rng(20261224);
     auto deck = freshDeck();
-    double returned = 0, staked = 0;
+    ReturnSample sample;
     for (long n = 0; n < rounds; ++n) {
         const auto ten = drawCards<10>(rng, deck);
         const std::array<int, 5> player{ten[0], ten[1], ten[2], ten[3], ten[4]};
@@ -130,11 +180,10 @@
         // through it, so anteReturn settles both cases, and only a raised round adds a raise
         // return.
         const Showdown s = showdown(rules, player, dealer, !raise);
-        staked += raise ? 2 : 1;
-        returned += anteReturn(rules, s) + (raise ? raiseReturn(rules, s) : 0);
-    }
-    std::printf("Caribbean Stud, raising on ace-king or better (the old rule; %ld rounds): %.3f %%\n", rounds,
-                percent(returned, staked));
+        sample.add(anteReturn(rules, s) + (raise ? raiseReturn(rules, s) : 0), raise ? 2 : 1);
+    }
+    std::printf("Caribbean Stud, raising on ace-king or better (the old rule; %ld rounds): %.3f %%%s\n",
+                rounds, sample.percentage(), sample.error().c_str());
 }
 
 // Samples full rounds of nine cards: five for the board, two for the player and two for the
@@ -143,19 +192,19 @@
     const TableRules& rules = kCasinoHoldemRules;
     std::mt19937_64 rng(20261225);
     auto deck = freshDeck();
-    double returned = 0, staked = 0;
+    ReturnSample sample;
     for (long n = 0; n < rounds; ++n) {
         const auto nine = drawCards<9>(rng, deck);
         const std::array<int, 5> board{nine[0], nine[1], nine[2], nine[3], nine[4]};
         const std::array<int, 2> own{nine[5], nine[6]};
         const std::array<int, 2> dealer{nine[7], nine[8]};
         const Showdown s = showdown(rules, bestHoldemFive(board, own), bestHoldemFive(board, dealer), false);
-        // Both sums are counted in antes. raiseReturn is per unit raised, so it is multiplied by
-        // raiseAntes to match the stake added here.
-        staked += 1 + rules.raiseAntes;
-        returned += anteReturn(rules, s) + rules.raiseAntes * raiseReturn(rules, s);
-    }
-    std::printf("Casino Hold'em, always raising (%ld rounds): %.3f %%\n", rounds, percent(returned, staked));
+        // Return and stake are counted in antes. raiseReturn is per unit raised, so it is multiplied
+        // by raiseAntes to match the stake added here.
+        sample.add(anteReturn(rules, s) + rules.raiseAntes * raiseReturn(rules, s), 1 + rules.raiseAntes);
+    }
+    std::printf("Casino Hold'em, always raising (%ld rounds): %.3f %%%s\n", rounds, sample.percentage(),
+                sample.error().c_str());
 }
 
 // What the five cards showing at the decision hold, for the fold statistics.
@@ -207,7 +256,14 @@
 void casinoHoldemOptimal(long situations) {
     std::mt19937_64 rng(20261226);
     auto deck = freshDeck();
-    std::int64_t returned = 0, staked = 0, alwaysReturned = 0, alwaysStaked = 0, folds = 0;
+    // A folding flop counts 1 of a stake of 1 in `folds`, so its ratio is the share that fold.
+    ReturnSample optimal, always, folds;
+    // Each flop under both rules, kept for the error of the difference between them: that needs the
+    // two final ratios, and the flops are few enough to hold.
+    struct Played {
+        double returned, staked, alwaysReturned, alwaysStaked;
+    };
+    std::vector<Played> played;
     double seconds = 0;
     std::map<std::string, std::array<long, 2>> shapes;  // folded, seen
     for (long n = 0; n < situations; ++n) {
@@ -219,11 +275,13 @@
         // Only the decision itself is timed; dealing and the statistics stay outside the clock.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const bool raise = c.raises();
-        folds += !raise;
-        returned += raise ? c.raiseReturned : c.foldReturned;
-        staked += raise ? c.raiseStaked : c.foldStaked;
-        alwaysReturned += c.raiseReturned;
-        alwaysStaked += c.raiseStaked;
+        const Played p{static_cast<double>(raise ? c.raiseReturned : c.foldReturned),
+                       static_cast<double>(raise ? c.raiseStaked : c.foldStaked),
+                       static_cast<double>(c.raiseReturned), static_cast<double>(c.raiseStaked)};
+        optimal.add(p.returned, p.staked);
+        always.add(p.alwaysReturned, p.alwaysStaked);
+        folds.add(raise ? 0 : 1, 1);
+        played.push_back(p);
         // A shape met for the first time starts with both counts at zero, because the map
         // value-initialises the new array.
         auto& shape = shapes[flopShape(own, flop)];
@@ -234,10 +292,19 @@
         "Casino Hold'em, the optimal raise over %ld sampled flops (each exact over its 1,070,190 "
         "completions; %.1f ms a decision):\n",
         situations, 1000 * seconds / static_cast<double>(situations));
-    std::printf("  optimal %.3f %%, always raising %.3f %% of all staked; %.2f %% of the flops fold\n",
-                percent(static_cast<double>(returned), static_cast<double>(staked)),
-                percent(static_cast<double>(alwaysReturned), static_cast<double>(alwaysStaked)),
-                100.0 * static_cast<double>(folds) / static_cast<double>(situations));
+    std::printf("  optimal %.3f %%%s, always raising %.3f %%%s of all staked; %.2f %%%s of the flops fold\n",
+                optimal.percentage(), optimal.error().c_str(), always.percentage(), always.error().c_str(),
+                folds.percentage(), folds.error().c_str());
+    // The two rules share their flops, so their errors largely cancel in the difference. Its own error
+    // comes from the difference of the two deviations flop by flop, not from the two errors above.
+    double gainSquares = 0;
+    for (const Played& p : played) {
+        const double d = optimal.deviation(p.returned, p.staked) -
+                         always.deviation(p.alwaysReturned, p.alwaysStaked);
+        gainSquares += d * d;
+    }
+    std::printf("  the optimal raise against always raising on the same flops: %+.3f percentage points%s\n",
+                optimal.percentage() - always.percentage(), errorNote(gainSquares, situations).c_str());
     // Shapes print in alphabetical order, the map's own. Each entry was seen at least once, so the
     // division by count[1] is never by zero.
     for (const auto& [name, count] : shapes)
